When a bill or transfer starts in the user's base currency, its working currency values begin with a base amount of 0, although that amount needs no exchange rate. The amounts already known in that case should be present from the start, so the state isn't left looking unconverted.

Both `fromNonTransfer` and `fromTransfer` set `srcSymbol` and `srcValue`, then give the target and base sides only a code. `targetValue` and `baseValue` keep their default of 0 until something converts them. That is right when a rate is needed, but not when the source code is the base code, because the base amount is then simply the source amount. If the target is in the base currency too, its amount is also known.

Take CNY as the base currency. `fromNonTransfer` with source CNY, a USD account and an amount of 100 gives `baseValue` 0 today. It will give 100, while `targetValue` stays 0 because USD still needs a rate. `fromTransfer` of 20 between two accounts in the base currency gives 0 for both converted amounts today and will give 20 for both. With source EUR and a USD account nothing changes, since no code equals the base.

The tempting wider rule is to copy the amount to whichever side shares the source code. I decide against it for a foreign source. With source USD, a USD account and base CNY, a filled target would satisfy the check in `needConvert`, which looks at the target amount but not at the base amount, so the bill could pass as converted with its base amount missing. I therefore act only when the source is the base currency and note the reason in the comment. The rule goes into one helper, `fillBaseAmounts`, because both functions need it after all three codes are set. The existing comment about codes only has to change with it.

An unset source code never equals the base code, so such values keep their zeros. An amount of 0 copies as 0, and the fee or coupon is not added in. Tests should pin down the two CNY cases, the EUR case, an unset source code, and the USD source with a USD account, where both converted amounts must remain 0. The submit page's currency chip calls both functions and probably fills in converted amounts afterwards; it still has to be checked that it simply overwrites the starting values.

@@ -42,6 +42,19 @@
     return type == kTypeTransfer || type == kTypeRepay;
 }
 
+// Fills in the amounts that need no rate because the source is in the base currency: the base
+// amount, and the target amount when the target is in the base currency too. A target equal to a
+// foreign source stays 0: needConvert looks at the target amount but not at the base amount, and
+// would take the conversion for finished while the base amount is still missing.
+void fillBaseAmounts(CurrencyValues& v)
+{
+    if (v.srcSymbol != v.baseSymbol)
+        return;
+    v.baseValue = v.srcValue;
+    if (v.targetSymbol == v.baseSymbol)
+        v.targetValue = v.srcValue;
+}
+
 QString textOf(const std::optional<QString>& s)
 {
     return s ? *s : QStringLiteral("null");
@@ -56,10 +69,11 @@
     CurrencyValues v;
     v.srcSymbol = srcCode;
     v.srcValue = amount;
-    // Target and base receive only their codes here; their converted values are not computed in
-    // this function.
+    // Target and base receive their codes here; an amount that needs a rate is not computed in
+    // this function and stays 0.
     v.targetSymbol = currencyOf(account, base);
     v.baseSymbol = base;
+    fillBaseAmounts(v);
     v.srcFeeOrCoupon = feeOrCoupon(fee, coupon);
     return v;
 }
@@ -73,6 +87,7 @@
     v.srcValue = amount;
     v.targetSymbol = currencyOf(&to, base);
     v.baseSymbol = base;
+    fillBaseAmounts(v);
     v.srcFeeOrCoupon = feeOrCoupon(fee, coupon);
     return v;
 }
